The message directory held open in PacketWriter is closed more often than it needs to be. Asking for the same directory with "/" instead of "\", or with a doubled or trailing separator, closes and reopens it. So does opening a file directly under the root, such as "\12", and a directory that cannot be opened also costs us the one we held. Each time, a handle returned earlier becomes invalid. The held directory should survive these cases, so that an area's listing and its messages share one handle. Spellings that differ in letter case should still count as different directories.

KeptMessageDirectory exists so that an area is listed and its messages are opened through one directory handle. The area scan asks for the directory by the area's own Directory text, while OpenMessageFile asks for whatever stands before the last separator of a file path. These two strings come from different places, and nothing in this function guarantees that they are spelled alike.

The present test is a plain comparison: if MessageDirectoryPath differs from the requested text in any byte, the function calls CloseMessageDirectory and opens again. Suppose the held path is "C:\news\comp" and the request is "C:/news/comp/". Both name one directory, since OpenMessageFile itself accepts either separator, but the strings differ at the third character. The handle is closed, the path is walked again, and a pointer that an earlier caller still holds is dead, as the comment there warns.

The second case sits in OpenMessageFile. For the path "\12" the last separator is at position 0, so neither condition of the early return holds, and KeptMessageDirectory is called with an empty text. That closes whatever directory is held and then tries to open a directory with no name. If that fails, as it probably does, the file is opened by DosOpenRegular after all, so the held directory is lost for nothing.

The third case is the order of operations. The present code closes first and opens second, so a directory that does not open leaves nothing held. OpenMessageFile recovers for the file at hand by falling back to DosOpenRegular, but the next message of the previous directory has to open that directory again.

All three are the same fault: the held handle is given up before it is known that another directory will take its place. I want one rule instead. The handle is replaced when a different directory has actually been opened, and a request that merely spells the held directory differently gets the handle that is already there.

For the spelling I compare the two texts instead of rewriting them into a normal form. A normalized copy would cost a string for each message, and it would also change the text passed to DosOpenDirectory. With a comparison, the directory is still opened under exactly the text the caller gave, and MessageDirectoryPath still stores that text. SameDirectory walks both views together, treats "/" and "\" as equal, and lets a run of separators inside the path count as one.

Trailing separators need more care, because dropping them blindly would merge different places. The single separator "\" names the root and must not become the empty text, and "C:\" is the root of a drive while "C:" is that drive's current directory. WithoutTrailingSeparators therefore stops at the last remaining character and also stops at a separator that follows a colon. A directory whose own name ends in a colon is then compared more strictly than necessary, which costs at most one extra open.

A doubled separator at the very start is the other exception. "\\server\news" is a network name, whereas "\server\news" is an ordinary path from the root. PastSeparators steps over just one separator at position 0, so the second one in the network name meets the letter "s" in the other text and the comparison fails. For "C:\news\comp" against "C:/news/comp/", the trailing separator is dropped, the other two pairs match, and both walks finish together, so the held handle is returned.

I deliberately leave letter case alone. DosOpenDirectory finds a directory without regard to case, so "News" and "news" often are one directory, but on a case-sensitive file system both can exist side by side. Treating them as the same could then open a message in the wrong area. Comparing the device and inode of an opened directory would settle that question, but it would need the very open we are trying to avoid.

In OpenMessageFile I separate the split from the decision. SplitMessagePath cuts at the last separator, just as now, and returns an empty directory both for a bare name and for a file directly under the root. Either an empty directory or an empty name sends the path straight to DosOpenRegular, so "\12" no longer reaches KeptMessageDirectory. I considered passing "\" as the directory in that case, but such a file would then be opened through DosOpenIn, whose rules for what may be opened differ from those of DosOpenRegular. Today's probable outcome for that file is DosOpenRegular, and I would rather keep it.

For the failed open, the new handle goes into a local DosDirectoryHandle first. If it is null, the function returns nullptr before it touches PacketWriter, so errno still comes from DosOpenDirectory and the next request for the missing directory tries again. Only after a successful open does the move assignment close the old directory, which means two directories are open for a moment. A caller can notice one consequence: after a failed request the previous directory is still held open, where today none would be. The area scan already calls CloseMessageDirectory itself when it wants the directory released, so I see no need for another way to drop it.

Lifetimes deserve a check as well. The two parts that SplitMessagePath returns are views into the caller's path, which stays alive throughout OpenMessageFile, and KeptMessageDirectory copies the directory text into MessageDirectoryPath before it returns. The comment in KeptMessageDirectory has to change too, because it explains the closing-first order that no longer applies. The handle returned earlier still becomes invalid, but now only on the path where another directory has opened, and the new comment should say so.

A test should open a temporary directory through KeptMessageDirectory and ask for it again with a trailing separator, a doubled inner separator and the other kind of separator, expecting the same pointer every time. It should then request a directory that does not exist, expect nullptr, and check that the first spelling still returns the first pointer. A file path directly under the root should leave that pointer in place as well, whether or not the file exists. On the negative side, "news" against "newsx" must count as different: the walk ends with one character left over in the second text, and the check that both are used up rejects it.

@@ -2,11 +2,14 @@
  * Feeds a message file to its readers through one reused buffer of at most 64 KiB per piece.
  * OpenMessageText loads the first piece, PlainRun and Next consume it and call Refill when it runs
  * out, and RewindMessageText starts again from memory if that piece is still there. Files are
- * opened through a directory handle kept in PacketWriter, where the current text lives too.
+ * opened through a directory handle kept in PacketWriter, where the current text lives too. Another
+ * spelling of the same directory, a file directly under the root, or a directory that does not open
+ * leaves that handle in place.
  */
 #include "qwk/message_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "base/door_session.h"
@@ -21,27 +24,79 @@
 
 void FailRead(const std::string& path) { Fatal(FormatScratch("! Can't read %s", path.c_str())); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two parts of a message file's path, as views into it.
+struct MessagePath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// Cuts at the last separator, which goes to neither part: "news\comp\12" gives "news\comp" and
+// "12". The directory is empty for a bare name and for a file directly under the root ("\12"); the
+// name is empty when the path ends in a separator.
+MessagePath SplitMessagePath(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Drops the separators at the end, but not the one that makes a root: "\" is not the empty path,
+// and "C:\" is not "C:", the current directory of that drive.
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  std::size_t end = directory.size();
+  while (end > 1 && IsSeparator(directory[end - 1]) && directory[end - 2] != ':') --end;
+  return directory.substr(0, end);
+}
+
+// The position behind the run of separators at the given one. At the start of a path only one is
+// passed, because "\\server" is a network name and "\server" is not.
+std::size_t PastSeparators(std::string_view path, std::size_t at) {
+  if (at == 0) return 1;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Whether two texts spell the same directory: either separator, doubled or trailing ones make no
+// difference. Letter case does, since a file system may hold both "News" and "news".
+bool SameDirectory(std::string_view a, std::string_view b) {
+  a = WithoutTrailingSeparators(a);
+  b = WithoutTrailingSeparators(b);
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[k])) {
+      i = PastSeparators(a, i);
+      k = PastSeparators(b, k);
+    } else if (a[i++] != b[k++]) {
+      return false;
+    }
+  }
+  return i == a.size() && k == b.size();
+}
+
 }  // namespace
 
 DosDirectory* KeptMessageDirectory(std::string_view directory) {
   PacketWriterState& kept = PacketWriter;
-  if (kept.MessageDirectory == nullptr || kept.MessageDirectoryPath != directory) {
-    // Closing first also clears the path, so after a failed open the next call tries again. A
-    // handle returned earlier is invalid from here on.
-    CloseMessageDirectory();
-    kept.MessageDirectory.reset(DosOpenDirectory(directory));
-    if (kept.MessageDirectory == nullptr) return nullptr;
+  if (kept.MessageDirectory == nullptr || !SameDirectory(kept.MessageDirectoryPath, directory)) {
+    // Opened before the held one is closed, so a failed open leaves that one, its path and the
+    // handles returned for it as they were, and the next call tries again.
+    DosDirectoryHandle opened(DosOpenDirectory(directory));
+    if (opened == nullptr) return nullptr;
+    // This closes the directory held so far: a handle returned earlier is invalid from here on.
+    kept.MessageDirectory = std::move(opened);
     kept.MessageDirectoryPath = directory;
   }
   return kept.MessageDirectory.get();
 }
 
 DosStream* OpenMessageFile(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos || slash + 1 == path.size()) return DosOpenRegular(path, "rb");
-  DosDirectory* directory = KeptMessageDirectory(std::string_view(path.data(), slash));
+  const MessagePath parts = SplitMessagePath(path);
+  // Without a directory to hold, the one held for other messages is left alone.
+  if (parts.directory.empty() || parts.name.empty()) return DosOpenRegular(path, "rb");
+  DosDirectory* directory = KeptMessageDirectory(parts.directory);
   if (directory == nullptr) return DosOpenRegular(path, "rb");
-  return DosOpenIn(directory, std::string_view(path).substr(slash + 1), "rb");
+  return DosOpenIn(directory, parts.name, "rb");
 }
 
 void CloseMessageDirectory() {
